The queue and lease checks in the sync module tests repeat the same plumbing for every step: the library, the 600 seconds, entry-by-entry comparisons. The repetition hides gaps. Some queue entries are compared without their flag or value, and most refused leases only check for false, which a busy library would also give. Please remove the repetition so that each step reads as what it checks. Both queue reads should compare whole entries and their order, and each refusal by another holder should confirm when that lease expires. No existing check may be lost, and the module itself stays unchanged.

The queue and lease tests in this file pay for every step with the same arguments. Each lease attempt names the device twice, once for its module and once for its library, then the account, the time and the literal 600. What distinguishes one attempt from the next is only the device and the time, and both are buried in the middle of the call.

The queue checks have the same trouble in another form. After the process restarts, the test reads the queue into a vector, asserts that it holds three entries, and then picks fields out of individual entries by index. The flag, the id and the value are separate expectations, so it takes some care to see which fields are covered and which are not.

Going through them, I find real gaps. The second entry is checked for its id "2" and for `MarkFlag::kStarred`, but not for its value. The third is checked for its id "1" and a false value, but not for its flag. After the acknowledgement, the test checks that two entries remain and that the second has id "2"; it says nothing about the first, nor about the order of the sequence numbers in that read.

The lease test has a comparable weakness. The refusal at `now + 10` checks the expiry that comes back, but the refusals at `now + 622`, `now + 623` and `now + 626` only expect false. `TakeLease` also returns false when the library cannot be written, and in that case it reports an error rather than an expiry. A bare `EXPECT_FALSE` accepts both outcomes, so these three expectations do not prove that another session's lease is the reason.

So the repetition and the gaps have one cause: a complete check is long to write, so the tests write a shorter one. I want the complete check to be the short one. `Device` already stands for one process and has `Write` for flushing its changes, so it is the natural home for reading the queue and for trying the lease. It owns both the module and the library that these calls need.

For the queue, `Device::ReadQueue` returns the entries by value. It expects the read to succeed and expects each entry's `seq` to be greater than the one before it. That takes over the two `EXPECT_LT` checks of the first read and applies the same rule to the second. The module promises the entries oldest first, with numbers that grow with every entry, so the rule holds for both reads.

I cannot use `ASSERT_TRUE` inside that function, because a fatal assertion needs a function returning void. The read is therefore an `EXPECT_TRUE`, and the caller keeps a fatal comparison of the contents. That matters for the first read, since the test indexes `queue[0]` and `queue[1]` afterwards to acknowledge them. If the contents differ from the three expected entries, including when the vector is empty, the test stops before it indexes anything.

The comparison itself needs a form without `seq`, because the number is chosen by the library and the test should not predict it. `PendingMark` may well have a comparison of its own, but that would still have to be checked, and it would probably include the number. I use a tuple of id, flag and value, `QueuedMark`, and `MarksOf` converts a queue into a vector of them. One `ASSERT_EQ` then covers the length, the order and every field that matters, and a failure shows both sequences.

Take the first read as an example. The marks made earlier leave the entries ("1", read, true), ("2", starred, true) and ("1", read, false). If the third came back as a starred mark with value false, the present expectations would all pass, because they look only at its id and its value. With the vector comparison, the third tuple differs and the test fails there.

After the acknowledgement, the expected contents follow from the steps just before it. The first two entries are acknowledged, so the old third entry, ("1", read, false), moves to the front. The mark made on the second article before its deletion follows as ("2", read, true). Comparing both tuples also proves that the right two entries left the queue, which the count alone does not show.

For the lease, `Device::TakeLease` takes the account, the time and an optional error string, and supplies the library and `kLeaseSeconds`. The constant stays at 600, so the moments that the test relies on keep their meaning. The renewal at `now + 20` runs to `now + 620`, and the other process can still take over at `now + 621`. The error parameter is there for the busy case, which goes on comparing against `kLibraryBusy`, and for the last attempt, which prints the error if it fails.

Refusals get `Device::LeaseHeldUntil`, which makes the same attempt and returns the reported expiry, or 0 when the attempt gets the lease. An attempt that fails because the library is busy also leaves the value at 0, as no holder is reported. I considered an `EXPECT_FALSE` followed by an expiry check at each refusal, but that brings back the shared `until` variable and makes the second check easy to forget. Since none of the expected expiries is 0, one comparison covers both the refusal and its reason.

With `now` at 1'700'000'000, the attempt at `now + 10` is expected to report 1'700'000'600, as it is today. At `now + 622` the other process has held the lease since `now + 621`, so the expected expiry is 1'700'001'221. The same value is expected at `now + 623`, because the lease is to be given back only with the batch. If the library happened to be locked at that moment, the present line would pass on the false result, while the new comparison would see 0 instead of 1'700'001'221 and fail.

The attempt at `now + 626` follows the same rule. The first process took the lease at `now + 624`, and its release has to wait for its next batch, so the refusal should name `now + 624` plus 600 seconds. The message "until the holder's batch" stays on that check. The vectors, the tuple and the 64-bit times call for their standard headers. I leave the attempt under the other connection's open transaction as an `EXPECT_FALSE` with its error check, because there the error, not an expiry, is what has to be pinned down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/LibraryLink.h"
@@ -34,12 +37,44 @@
     model.SetArticleStore(nullptr);
   }
   void Write() { ASSERT_FALSE(link->FlushAndWait().failure); }
+  // The account's queue as the library holds it, oldest first.
+  std::vector<PendingMark> ReadQueue(ObjectId account) {
+    std::vector<PendingMark> queue;
+    EXPECT_TRUE(module.ReadQueue(library, account, queue));
+    for (size_t i = 1; i < queue.size(); ++i) {
+      EXPECT_LT(queue[i - 1].seq, queue[i].seq) << "entry " << i;
+    }
+    return queue;
+  }
+  // How long each lease is taken for.
+  static constexpr int64_t kLeaseSeconds = 600;
+  // Whether this process gets the account's lease at `now`.
+  bool TakeLease(ObjectId account, int64_t now, std::string* error = nullptr) {
+    return module.TakeLease(library, account, now, kLeaseSeconds, nullptr, error);
+  }
+  // When the lease of the process that holds the account runs out, as this
+  // one is told when it tries at `now`; 0 when it gets the lease itself, or
+  // is refused for another reason than a holder.
+  int64_t LeaseHeldUntil(ObjectId account, int64_t now) {
+    int64_t until = 0;
+    return module.TakeLease(library, account, now, kLeaseSeconds, &until) ? 0 : until;
+  }
   CLibrary library;
   LibraryLoadResult load;
   CFeedsManager model;
   std::unique_ptr<CLibraryLink> link;
   CSyncModule module;
 };
+
+// What a queue entry says, without the number the library gave it: the item
+// id, the flag and its value.
+using QueuedMark = std::tuple<std::string, MarkFlag, bool>;
+
+std::vector<QueuedMark> MarksOf(const std::vector<PendingMark>& queue) {
+  std::vector<QueuedMark> marks;
+  for (const PendingMark& entry : queue) marks.emplace_back(entry.id, entry.flag, entry.value);
+  return marks;
+}
 
 struct Account {
   ObjectId account = 0, folder = 0, source = 0;
@@ -148,18 +183,10 @@
   EXPECT_TRUE(d.model.GetFeed(a.articles[1])->m_starred);
   EXPECT_FALSE(d.model.GetFeed(a.articles[0])->m_starred);
   EXPECT_TRUE(d.model.GetFeed(a.articles[2])->m_read);
-  std::vector<PendingMark> queue;
-  ASSERT_TRUE(d.module.ReadQueue(d.library, a.account, queue));
-  ASSERT_EQ(queue.size(), 3u);
-  EXPECT_EQ(queue[0].id, "1");
-  EXPECT_EQ(queue[0].flag, MarkFlag::kRead);
-  EXPECT_TRUE(queue[0].value);
-  EXPECT_EQ(queue[1].id, "2");
-  EXPECT_EQ(queue[1].flag, MarkFlag::kStarred);
-  EXPECT_EQ(queue[2].id, "1");
-  EXPECT_FALSE(queue[2].value);
-  EXPECT_LT(queue[0].seq, queue[1].seq);
-  EXPECT_LT(queue[1].seq, queue[2].seq);
+  const std::vector<PendingMark> queue = d.ReadQueue(a.account);
+  ASSERT_EQ(MarksOf(queue), (std::vector<QueuedMark>{{"1", MarkFlag::kRead, true},
+                                                     {"2", MarkFlag::kStarred, true},
+                                                     {"1", MarkFlag::kRead, false}}));
 
   // Acknowledged entries leave with the next batch; a mark on an article
   // deleted since still goes out.
@@ -167,9 +194,8 @@
   d.model.DeleteArticles({a.articles[1]});
   d.module.Acknowledge({queue[0].seq, queue[1].seq});
   d.Write();
-  ASSERT_TRUE(d.module.ReadQueue(d.library, a.account, queue));
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[1].id, "2");
+  ASSERT_EQ(MarksOf(d.ReadQueue(a.account)), (std::vector<QueuedMark>{{"1", MarkFlag::kRead, false},
+                                                                      {"2", MarkFlag::kRead, true}}));
   EXPECT_EQ(d.module.ItemIdOf(a.articles[1]), "");
   // What the user deleted is never fetched again; what the server took
   // away may come back.
@@ -202,19 +228,17 @@
   first.Write();
   Device second(path);
   const int64_t now = 1'700'000'000;
-  int64_t until = 0;
-  ASSERT_TRUE(first.module.TakeLease(first.library, a.account, now, 600));
-  EXPECT_FALSE(second.module.TakeLease(second.library, a.account, now + 10, 600, &until));
-  EXPECT_EQ(until, now + 600);
-  EXPECT_TRUE(first.module.TakeLease(first.library, a.account, now + 20, 600)) << "the holder renews it";
+  ASSERT_TRUE(first.TakeLease(a.account, now));
+  EXPECT_EQ(second.LeaseHeldUntil(a.account, now + 10), now + Device::kLeaseSeconds);
+  EXPECT_TRUE(first.TakeLease(a.account, now + 20)) << "the holder renews it";
   // A holder that died: its lease runs out.
-  EXPECT_TRUE(second.module.TakeLease(second.library, a.account, now + 621, 600));
-  EXPECT_FALSE(first.module.TakeLease(first.library, a.account, now + 622, 600));
+  EXPECT_TRUE(second.TakeLease(a.account, now + 621));
+  EXPECT_EQ(first.LeaseHeldUntil(a.account, now + 622), now + 621 + Device::kLeaseSeconds);
   // Given back with the batch that writes the sync's outcome.
   second.module.ReleaseLeaseWithBatch(a.account, second.library.Writer());
-  EXPECT_FALSE(first.module.TakeLease(first.library, a.account, now + 623, 600));
+  EXPECT_EQ(first.LeaseHeldUntil(a.account, now + 623), now + 621 + Device::kLeaseSeconds);
   second.Write();
-  EXPECT_TRUE(first.module.TakeLease(first.library, a.account, now + 624, 600));
+  EXPECT_TRUE(first.TakeLease(a.account, now + 624));
 
   // Another connection is writing (the writer thread, the CLI): the lease,
   // taken on the window's thread, does not wait for it but says the library
@@ -224,15 +248,16 @@
     other.Open(path, SQLITE_OPEN_READWRITE);
     other.Exec("BEGIN IMMEDIATE");
     std::string error;
-    EXPECT_FALSE(second.module.TakeLease(second.library, a.account, now + 625, 600, nullptr, &error));
+    EXPECT_FALSE(second.TakeLease(a.account, now + 625, &error));
     EXPECT_EQ(error, kLibraryBusy);
     first.module.ReleaseLease(first.library, a.account);
     other.Exec("COMMIT");
   }
-  EXPECT_FALSE(second.module.TakeLease(second.library, a.account, now + 626, 600)) << "until the holder's batch";
+  EXPECT_EQ(second.LeaseHeldUntil(a.account, now + 626), now + 624 + Device::kLeaseSeconds)
+      << "until the holder's batch";
   first.Write();
   std::string error;
-  EXPECT_TRUE(second.module.TakeLease(second.library, a.account, now + 627, 600, nullptr, &error)) << error;
+  EXPECT_TRUE(second.TakeLease(a.account, now + 627, &error)) << error;
 }
 
 TEST(SyncModuleTest, TheStatusLineCountsInThousands) {
